The dkritem tests leave some mistakes unnoticed and report some failures unclearly. The take, socketref, quickmove and stash rows do not show whether narrow fields are truncated or clamped, whether equal fields have changed places, or whether a tab uses both its bytes. Split amounts at and just under the stack size are unchecked, and so are bad numbers ahead of the last argument of a request. Please cover these cases. A failing request or bad-usage case should also show the whole command, because a request name or last argument alone can match several cases.

The request table compares exact bytes, so its strength depends on whether the chosen numbers can tell a correct encoder from a wrong one. Several rows cannot. The take row passes 511 for its last field and expects ff. Keeping the low eight bits of 511 gives ff, but clamping to 255 gives ff as well, so that row accepts both behaviours.

The socketref row has a different weakness. It passes 91, 1, 40, 1 and 258, so its second and fourth fields both carry 1. An encoder that swaps those two fields still prints the expected line. The test is named for field order, so I want a row in which those two values differ. With 91, 2, 40, 3 and 260, the expected line is 31 00 00 00 5b 00 00 00 02 00 00 00 28 00 00 00 03 04, and any exchange of the four wide fields changes it.

The stash rows use tabs 65538 and 3, which give 00 02 and 00 03. The high byte is zero both times, so an encoder that cuts the tab to one byte and pads it with a zero passes. Tab 258 has to give 01 02, and tab 65535 has to give ff ff, which shows that both bytes carry data. Likewise, the second narrow field of quickmove is only 255 or 0 in its two rows, and neither value is truncated, so I pass 262 there and expect 06.

For the wide fields I want numbers whose four bytes all differ. 16909060 is 01 02 03 04 in hexadecimal and 84281096 is 05 06 07 08, so a pickup with those two values shows every byte position. The neighbouring rows use small ids such as 90, 91 and 40, which fill the lowest byte alone. I also add withdraw with 4294967295, the largest 32-bit value, because the bad-usage comment names 4294967296 as one more than 32 bits can hold. That covers the accepted side of the limit.

The split table has a similar gap at its cap. Typing 7 on a stack of 5 gives left 0 and right 5, which shows that a larger amount is capped. It does not show what an amount of exactly 5 gives, or an amount of 4. From the same rule, key 53 must give left 0 right 5 and key 52 must give left 1 right 4. A window that capped one item too early would print left 1 right 4 for key 53, and the new row would catch it. The opening state needs a small case too: a stack of 2 opens with one item on each side, and Enter sends 1.

Two more split cases concern input rather than arithmetic. The keypad row stops right after key 97 is reported as unhandled, so it does not show that the window still takes a normal digit afterwards. Following 97 with 51 and 13 should give right 3 and send 3. This follows from the labels staying at left 19 right 1, together with the row where key 50 gives right 2. I also send the two ids with four distinct bytes through the window, because Enter prints its own message with the ids in it. I leave out amounts of two digits: no neighbouring row shows how a second digit combines with the first, so I would be guessing.

For bad usage, the malformed numbers should not stand only in the last place. A parser that validates just the final argument would accept pickup with -1 followed by 1, so I put -1 and 4294967296 in the first field of a two-field request. In the same way, x goes into the first and the second number of split, beside the present row that has it in the third. The argument count is checked with pickup, so I add wrong counts for withdraw, take, quickmove and split. Each should exit with status 2 and print nothing on stdout.

The failure text needs attention as the tables grow. Today the bad-usage loop prints args.back(), so a failure of request drop 1 and a failure of request pickup 1 both say just 1. The request loop prints c.args[0], so the two quickmove rows both say quickmove. A small helper that joins the arguments after dkritem gives dkritem request drop 1 in the first case, which can be found in the table and typed again. Adding a description to each row, as the split table has, would also work, but these rows explain themselves and the extra strings would only repeat them.

The helper also accepts an empty argument list, so the comment that requires at least one argument because of args.back() stops being true and has to go. In its place I describe what the new bad-usage rows rely on. I keep the joined text free of shell quoting, since none of the new arguments contains a space and the text serves only as a label.

I keep the present rows and their expected values, because the new cases complement them. The expected bytes come from the message ids, field order and widths already pinned in the tables, so the program should need no change. I do not check stderr for bad usage, because its wording is not something these cases establish. If a new row fails, the mismatch should be examined as a possible fault in the tool before anyone adjusts the expectation.

@@ -21,6 +21,17 @@
     return TestSupport::RunProgram(program, args, TestSupport::SourceDir() / "content/files");
 }
 
+// The command as a person would type it, for the failure text: several cases share a request
+// name or a last argument, so neither alone tells which case failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dkritem";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(DkritemRequest, PrintsEachRequestsBytesInItsFieldOrder)
 {
     // Each line is a one-byte message id, then the fields big-endian. The arguments follow the
@@ -41,6 +52,15 @@
         {{"socketref", "91", "1", "40", "1", "258"}, "31 00 00 00 5b 00 00 00 01 00 00 00 28 00 00 00 01 02\n"},
         {{"quickmove", "1", "40", "255", "255"}, "47 00 00 00 01 00 00 00 28 ff ff\n"},
         {{"quickmove", "1", "40", "259", "0"}, "47 00 00 00 01 00 00 00 28 03 00\n"},
+        // Low bits that a clamp to 255 would not give, and no two fields alike.
+        {{"take", "90", "1", "3", "2", "260"}, "30 00 00 00 5a 00 00 00 01 00 00 00 03 00 00 00 02 04\n"},
+        {{"socketref", "91", "2", "40", "3", "260"}, "31 00 00 00 5b 00 00 00 02 00 00 00 28 00 00 00 03 04\n"},
+        {{"quickmove", "1", "40", "5", "262"}, "47 00 00 00 01 00 00 00 28 05 06\n"},
+        // Numbers that fill the whole width of their field.
+        {{"pickup", "16909060", "84281096"}, "11 01 02 03 04 05 06 07 08\n"},
+        {{"withdraw", "4294967295"}, "48 ff ff ff ff\n"},
+        {{"tostash", "258", "40"}, "62 01 02 00 00 00 28\n"},
+        {{"fromstash", "65535", "40"}, "63 ff ff 00 00 00 28\n"},
         {{"withdraw", "42"}, "48 00 00 00 2a\n"},
         {{"tostash", "65538", "40"}, "62 00 02 00 00 00 28\n"},
         {{"fromstash", "3", "40"}, "63 00 03 00 00 00 28\n"},
@@ -51,8 +71,8 @@
         std::vector<std::string> args{"request"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = RequestsInContent(args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.status, 0) << CommandLine(args) << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << CommandLine(args);
     }
 }
 
@@ -71,6 +91,17 @@
          "open left 4 right 1\nkey 55 left 0 right 5\nenter sent 27 00 00 00 01 00 00 00 28 00 00 00 05\n"},
         {"0 then Enter sends nothing", {"2", "41", "20", "48,13"}, "open left 19 right 1\nkey 48 left 20 right 0\nenter sent -\n"},
         {"a keypad digit passes on", {"2", "41", "20", "97"}, "open left 19 right 1\nkey 97 unhandled left 19 right 1\n"},
+        {"a digit after a keypad digit", {"2", "41", "20", "97,51,13"},
+         "open left 19 right 1\nkey 97 unhandled left 19 right 1\nkey 51 left 17 right 3\n"
+         "enter sent 27 00 00 00 02 00 00 00 29 00 00 00 03\n"},
+        {"a stack of 2, then Enter", {"1", "40", "2", "13"},
+         "open left 1 right 1\nenter sent 27 00 00 00 01 00 00 00 28 00 00 00 01\n"},
+        {"4 on a stack of 5", {"1", "40", "5", "52,13"},
+         "open left 4 right 1\nkey 52 left 1 right 4\nenter sent 27 00 00 00 01 00 00 00 28 00 00 00 04\n"},
+        {"5 on a stack of 5", {"1", "40", "5", "53,13"},
+         "open left 4 right 1\nkey 53 left 0 right 5\nenter sent 27 00 00 00 01 00 00 00 28 00 00 00 05\n"},
+        {"ids that fill all four bytes", {"16909060", "84281096", "20", "50,13"},
+         "open left 19 right 1\nkey 50 left 18 right 2\nenter sent 27 01 02 03 04 05 06 07 08 00 00 00 02\n"},
         {"keys after Enter are not pressed", {"2", "41", "20", "50,13,51"},
          "open left 19 right 1\nkey 50 left 18 right 2\nenter sent 27 00 00 00 02 00 00 00 29 00 00 00 02\n"},
     };
@@ -86,11 +117,17 @@
 TEST(DkritemRequest, BadUsageExitsTwo)
 {
     // 4294967296 is one more than 32 bits can hold, and the trailing comma in "13," leaves an
-    // empty key at the end. Each case must hold at least one argument, because the failure text
-    // below calls args.back().
+    // empty key at the end. A bad number is refused in an earlier place as well as in the last,
+    // and a request with too few or too many arguments is refused too.
     const std::vector<std::vector<std::string>> cases = {
         {"request"},
         {"request", "drop", "1"},
+        {"request", "withdraw"},
+        {"request", "take", "90", "1", "3", "2"},
+        {"request", "quickmove", "1", "40", "255", "255", "0"},
+        {"request", "split", "1", "40"},
+        {"request", "pickup", "-1", "1"},
+        {"request", "merge", "4294967296", "1"},
         {"request", "pickup", "1"},
         {"request", "pickup", "1", "2", "3"},
         {"request", "withdraw", "-1"},
@@ -99,11 +136,13 @@
         {"split", "1", "2", "3"},
         {"split", "1", "2", "3", "13,"},
         {"split", "1", "2", "x", "13"},
+        {"split", "x", "2", "3", "13"},
+        {"split", "1", "x", "3", "13"},
     };
     for (const auto& args : cases) {
         const auto run = RequestsInContent(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_EQ(run.status, 2) << CommandLine(args);
+        EXPECT_EQ(run.out, "") << CommandLine(args);
     }
 }
 
